When fork fails, or waitpid fails, RunIn and RunOnTerminal can report exit code 0 for a program that never ran or whose status was never obtained. Such a run should raise an error, and a wait interrupted by a signal should continue, so that tests cannot pass by accident.

Both RunIn and RunOnTerminal set status to 0, call waitpid and ignore its return value. They then compute ExitCode from status whether or not waitpid stored anything there. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks exactly like a clean exit. A failed fork takes the same path: pid is -1, and waitpid reads -1 as a request for any child of the process.

Take a fork that fails while the test process has no other children. Today waitpid(-1, ...) returns -1, status stays 0 and ExitCode becomes 0; with another child around, ExitCode would come from that unrelated process. With the check in place, a pid of -1 throws std::runtime_error with "fork failed" before waitpid is called. A wait interrupted by a signal handler also yields ExitCode 0 today, although the program may still be running. It should be retried on EINTR, so that a program exiting with 3 is reported as 3.

I prefer an exception to leaving ExitCode at its default of -1. A test that expects the program to fail may only check for a nonzero code, and -1 would satisfy it although nothing ran. Both functions need the same rule, so one small helper returns the wait status, and the existing conversion to an exit code stays where it is. Checking pid inside the helper, and not directly after fork, means that RunIn has already closed the writing end of its pipe and RunOnTerminal has already closed terminal when the exception leaves. Neither descriptor leaks.

The helper needs cerrno for errno and EINTR. Any waitpid error other than EINTR throws "waitpid failed", for example ECHILD when SIGCHLD is ignored and the children are reaped automatically. A test could set SIGCHLD to SIG_IGN, call RunIn and expect the exception, then restore the handler. It should also confirm that a normal run still gives its own exit code and that a program killed by SIGSEGV still gives 139.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -12,6 +13,21 @@
 #include "support/fixture.h"
 
 namespace foncal::testing_support {
+
+// The wait status of the program that fork started as pid. A failed fork gives -1, which waitpid
+// would take for any child, and a failed wait leaves no status, which must not pass for exit code 0.
+static int WaitStatus(pid_t pid) {
+  if (pid < 0) {
+    throw std::runtime_error("fork failed");
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid failed");
+    }
+  }
+  return status;
+}
 
 // mkdtemp creates the directory and writes the name it chose over the XXXXXX in place, so pattern
 // must be writable and afterwards holds the real path.
@@ -73,8 +89,7 @@
   if (closed_pipe[1] >= 0) {
     ::close(closed_pipe[1]);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitStatus(pid);
   Result result;
   // A program ended by a signal gets 128 plus its number, as in a shell: SIGSEGV, 11 on Linux,
   // gives 139.
@@ -152,8 +167,7 @@
     result.Out.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitStatus(pid);
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Err = ReadAll(err_path);
   return result;
